The PngLoader test that claims to cover a damaged chunk CRC never damages one. It corrupts a letter of a chunk's type, so libpng can refuse the file for its chunk name before any CRC is compared, and the captured message is thrown away. A loader that ignored bad CRCs could still pass. Please cover a wrong CRC in the header chunk and in the palette chunk, checking that the result is null and that libpng's message names the chunk and the CRC error. Keep the damaged type as a case of its own, correctly described and with libpng's error confirmed.

The check is introduced as "A damaged chunk CRC is libpng's to report; the result is null", but it runs `damaged[40] ^= 0x55`, and its own comment says that byte 40 is the last letter of the second chunk's type. The argument seems to be that the CRC covers the type, so a changed type makes the stored CRC wrong. That is true of the format, but it does not mean that the CRC comparison is what refuses the file.

libpng validates a chunk's name as soon as it has read the chunk header, and it compares the CRC only after the chunk's data. If the second chunk is IDAT, as it probably is here, byte 40 is 'T', 0x54, and the flip turns it into 0x01. In fact 0x55 turns any ASCII letter into a byte below 0x40, which is never a letter. The name is therefore invalid and libpng stops there, without reaching the CRC. The test cannot reveal this, because it accepts any null and discards the text that `GetCapturedStderr` returns.

The consequence is a gap in coverage. If the loader were one day configured to tolerate CRC mismatches, this check would still see null, because the broken name is refused first. The comment would go on promising a protection that nothing verifies.

The smallest remedy would be to move the flip to byte 29, the first CRC byte of the header chunk, but that would give up the damaged type, which is a useful case in its own right. I will keep that flip, describe it correctly, and require "libpng error: " in the captured text. I will not pin the rest of that message, because the wording for an invalid type may differ between libpng releases.

The CRC cases get their own test. A small helper, `crcOffset`, finds the first occurrence of a chunk type, reads the big-endian length from the four bytes before it, and returns the position just past the type and the data. For IHDR the type starts at byte 12 and the length is 13, so the result is 12 + 4 + 13 = 29, which agrees with the header chunk ending at byte 32. For a palette of 256 entries whose type starts at byte 37, the result is 37 + 4 + 768 = 809. Deriving the offset from the file means that the test does not depend on how many entries the fixture's palette has.

I choose a palette image because it has two critical chunks, IHDR and PLTE, that libpng finishes before it decodes any pixel. Flipping a byte at 29 leaves the length, type and data of IHDR intact, so only the CRC comparison can fail, and libpng should print "libpng error: IHDR: CRC error". The PLTE case should give the same text with its own name. Matching the chunk name as well as "CRC error" shows that the intended chunk caused the refusal. I leave IDAT out, because its CRC is checked only when libpng finishes the compressed data, and when that happens depends on how the loader ends its reading, which would have to be checked first.

Some ways for the new test to mislead need closing. The intact file must decode first, otherwise a null after the damage would prove nothing. The helper returns `npos` when the type is missing, or when fewer than four bytes precede it, and the test asserts that the offset lies inside the file before it writes there. Each length byte goes through `unsigned char`, because a signed `char` of 0x80 or above would otherwise spoil the assembled length. The search takes the first match, which is safe for these two types because both chunks come early in the file.

The introductory comment at the top should also say why the damage tests read the message: null alone does not show which check refused the file. Only tests and comments are affected, the loader's behaviour stays as it is, and both the null check and the flip of byte 40 remain in place.

@@ -2,8 +2,9 @@
  * Checks PngLoader on files that are encoded in memory, so each test controls the colour type,
  * palette, rows and damage exactly. Good files are compared with a second decoder or with known
  * bytes; bad ones must give null, and where the message matters it is read either from libpng's
- * standard error or from the loader's own refusals. Textures keep their bottom row first while PNG
- * files store the top row first, so whole-image comparisons go through topFirst.
+ * standard error or from the loader's own refusals. Null alone does not show which check refused a
+ * damaged file, so the damage tests read the message too. Textures keep their bottom row first
+ * while PNG files store the top row first, so whole-image comparisons go through topFirst.
  */
 #include <gtest/gtest.h>
 
@@ -136,14 +137,16 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    // A damaged chunk CRC is libpng's to report; the result is null.
+    // A damaged chunk type is libpng's to report; the result is null.
     std::string damaged = file;
     // The signature and header chunk fill bytes 0 to 32 and the next chunk's length 33 to 36, so
-    // byte 40 is the last letter of its type, which its CRC covers.
+    // byte 40 is the last letter of its type. The flip makes it a byte that is no letter, and
+    // libpng refuses such a name before it gets to the chunk's CRC.
     damaged[40] ^= 0x55;
     testing::internal::CaptureStderr();
     EXPECT_EQ(decode(damaged), nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string typeErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(typeErr.find("libpng error: "), std::string::npos) << typeErr;
 }
 
 std::string be32(uint32_t v)
@@ -158,6 +161,19 @@
     const std::string body = std::string(type, 4) + data;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return be32(static_cast<uint32_t>(data.size())) + body + be32(static_cast<uint32_t>(crc));
+}
+
+// Where the CRC of the first chunk of this type starts, or npos without such a chunk. The 4 bytes
+// before the type hold the length of the data, which lies between the type and the CRC.
+size_t crcOffset(const std::string& file, const char* type)
+{
+    const size_t at = file.find(type);
+    if (at == std::string::npos || at < 4)
+        return std::string::npos;
+    uint32_t length = 0;
+    for (size_t i = at - 4; i < at; ++i)
+        length = (length << 8) | static_cast<unsigned char>(file[i]);
+    return at + 4 + length;
 }
 
 // libpng allocates the length an ancillary chunk claims before it reads a
@@ -181,6 +197,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(std::equal(t->getData(), t->getData() + 13 * 7 * 3, reference->getData()));
+}
+
+TEST(PngLoaderTest, DamagedCrcsOfCriticalChunksAreRefused)
+{
+    // A palette image has two critical chunks that libpng finishes before any pixel.
+    const std::string file = encodePng(patternPng(64, 64, PNG_COLOR_TYPE_PALETTE, 8));
+    ASSERT_NE(decode(file), nullptr);
+    for (const char* type : {"IHDR", "PLTE"}) {
+        SCOPED_TRACE(type);
+        const size_t offset = crcOffset(file, type);
+        ASSERT_LT(offset, file.size());
+        // Length, type and data stay intact, so only the CRC comparison can fail.
+        std::string damaged = file;
+        damaged[offset] ^= 0x55;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(decode(damaged), nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(std::string("libpng error: ") + type + ": CRC error"), std::string::npos) << err;
+    }
 }
 
 TEST(PngLoaderTest, SidesPastTheLimitAreRefused)
